The diagnostics log test accepts behaviour it is meant to reject. It passes when the last line feed is missing or when extra text follows the second line. It also passes when an append made with a symbolic link at the log's name simply goes to another folder, and when an append into an unusable TMPDIR changes the file that TMPDIR names. Make these checks fail in such cases. Also cover a link whose target does not exist, and a normal append after the failed ones. The log's format and behaviour stay as they are.

The test reads the log with two `std::getline` calls and compares `l1` and `l2`. `std::getline` strips the delimiter, and it also succeeds on a last line that has no delimiter. The two comparisons therefore say nothing about how the file ends. The header of the log functions promises the compact JSON text and a line feed for each append, so the end of the file is part of the contract.

Two example contents show this. If the file holds `{"b":1,"event":"one"}`, a line feed and `{"event":"two"}` with no final line feed, the present lines still get the expected `l1` and `l2`, and they pass. If a third line such as `{"event":"two"}` follows a correct pair, nobody reads it, and the test passes again. Comparing the whole text fails both contents, because neither equals the two lines with their two line feeds.

The part about the symbolic link has a different weakness. It writes "keep" into `victim`, creates the link, appends once and expects `victim` to still hold "keep". That is a purely negative check. It also holds when the append goes to the previous folder, or when it writes nothing for a reason unrelated to the link. Suppose `append_upload_diagnostic` remembered the first folder: event "three" would land in the first log, `victim` would still read "keep", and the present lines would pass.

I close this from three sides. Before the link exists, `diagnostics_log_path()` must equal the path where the link is about to be created. After the link cases, I remove the link and append again, and the log at that same path must hold exactly that one line. This is the positive control: it shows that the folder was usable and that the link made the difference. Finally, the first log must still equal its two lines, which rules out a remembered folder.

I considered asserting that the link is still a link after the append. The implementation probably just refuses to open it, but the header only promises that the file is never opened through a link, and I do not want to pin more than that. Removing whatever sits at the log's name and appending afresh works without that assumption.

A link whose target does not exist is worth its own case. With an existing target the question is whether bytes are added to it, whereas with a missing target the question is whether a file comes into being. An open that creates files can behave differently in these two situations, and the existing `victim` check covers only the first. The new case points the link at `missing.txt`, appends, and expects that no such file exists. That follows from the same promise in the header.

The last part sets TMPDIR to `victim`, which is a regular file, and its comment says that the only check is a return without throwing. An implementation that reacted by replacing that file with a folder would satisfy this. With the new lines `victim` must still read "keep" after the call, so such a replacement makes `test::read_all` return something else and the check fails.

I also want to know that a swallowed failure leaves no lasting effect. After the unusable folder I point TMPDIR back at the first log's folder, check the path, append event "seven", and expect the first two lines followed by the new one. This also exercises the append on a file that has been left alone for a while: truncating it would lose the first two lines, and the comparison would show that. The header says that the temporary folder is looked up afresh, so this expectation rests on documented behaviour.

For reading I use `test::read_all` from the job harness instead of another stream with `std::istreambuf_iterator`. It returns the whole text, or "<missing>" when the file cannot be read, so an absent log gives a clear mismatch. It also makes the parenthesised iterator constructor and its explanatory comment unnecessary. The expected text of the first log is needed three times, so it gets a name, `two_lines`. Keeping line-by-line reading and adding an end-of-file check would be possible, but it would need separate assertions for the final line feed and for surplus lines.

I keep everything in the one test, because the later parts compare against the first log and depend on its folder. The comment above the constants should say that this test compares whole files, and the comment about the unusable folder has to mention that the file stays as it is. I also include `<filesystem>` directly, since the test leans on it more heavily. What still has to be checked is a run of the test against the present implementation; I expect it to pass, because each expectation restates the header or follows from a check that is already there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,8 +21,9 @@
 // Feeds fixed input to the text functions behind transfer logs and messages and compares the
 // results byte for byte. The tables run in loops where SCOPED_TRACE names the input that failed.
 // The two constants are the UTF-8 bytes of U+2026 and U+FFFD, from which the expected texts are
-// built. The last test differs in writing a real file: TMPDIR decides where the log goes, so it
-// has to be set before an append.
+// built. The last test differs in writing real files: TMPDIR decides where the log goes, so it
+// has to be set before an append. That test compares whole files, because reading line by line
+// would hide a missing last line feed and anything written after the expected lines.
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -169,13 +171,12 @@
   append_upload_diagnostic({{"event", "two"}});
   const auto log = dir.path() / "made" / "here" / "tolvo_upload_diagnostics.log";
   EXPECT_EQ(diagnostics_log_path(), log);
-  std::ifstream in(log);
-  std::string l1, l2;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  // Keys come out in sorted order, "b" before "event", whatever order they were given in.
-  EXPECT_EQ(l1, R"({"b":1,"event":"one"})");
-  EXPECT_EQ(l2, R"({"event":"two"})");
+  // Keys come out in sorted order, "b" before "event", whatever order they were given in. Each
+  // line, the last one included, ends in a line feed.
+  const std::string two_lines =
+      R"({"b":1,"event":"one"})" "\n"
+      R"({"event":"two"})" "\n";
+  EXPECT_EQ(test::read_all(log), two_lines);
   struct stat st{};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   // The mask strips the file type bits, leaving the permissions: read and write for the owner,
@@ -189,19 +190,41 @@
   // The temporary stream closes at the end of this statement, so "keep" is in the file before the
   // append runs.
   std::ofstream(victim) << "keep";
-  std::filesystem::create_symlink(victim, dir.path() / "linked" / "tolvo_upload_diagnostics.log");
+  const auto linked_log = dir.path() / "linked" / "tolvo_upload_diagnostics.log";
+  // An append that went to another folder would leave the victim alone as well.
+  EXPECT_EQ(diagnostics_log_path(), linked_log);
+  std::filesystem::create_symlink(victim, linked_log);
   append_upload_diagnostic({{"event", "three"}});
-  std::ifstream v(victim);
-  // The extra parentheses around the first argument stop this from being parsed as a function
-  // declaration.
-  std::string content((std::istreambuf_iterator<char>(v)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(test::read_all(victim), "keep");
+
+  // A link to a name that does not exist yet must not create a file there.
+  const auto missing = dir.path() / "missing.txt";
+  std::filesystem::remove(linked_log);
+  std::filesystem::create_symlink(missing, linked_log);
+  append_upload_diagnostic({{"event", "four"}});
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Once the link is gone the same folder takes a log, so it was the link that kept the two
+  // appends above from writing.
+  std::filesystem::remove(linked_log);
+  append_upload_diagnostic({{"event", "five"}});
+  EXPECT_EQ(test::read_all(linked_log), R"({"event":"five"})" "\n");
+  // None of the three went to the first log.
+  EXPECT_EQ(test::read_all(log), two_lines);
 
   // An unusable folder is silently passed over.
   test::ScopedEnv bad("TMPDIR", victim.string());
-  // TMPDIR now names a regular file, so no log can be created below it. The check is that the call
-  // returns without throwing.
-  append_upload_diagnostic({{"event", "four"}});
+  // TMPDIR now names a regular file, so no log can be created below it. The call has to return
+  // without throwing and to leave that file as it is.
+  append_upload_diagnostic({{"event", "six"}});
+  EXPECT_EQ(test::read_all(victim), "keep");
+
+  // A failed append does not stop a later one: back in the first folder, the new line follows the
+  // two that are there.
+  test::ScopedEnv again("TMPDIR", log.parent_path().string());
+  EXPECT_EQ(diagnostics_log_path(), log);
+  append_upload_diagnostic({{"event", "seven"}});
+  EXPECT_EQ(test::read_all(log), two_lines + R"({"event":"seven"})" + "\n");
 }
 
 }  // namespace
